Removed clips can stay on stage after the deferred removal pass has run. When two clips leave the same depth one after the other, both wait at the same negative depth, and the pass can delete one and then give up on the other. A clip whose timeline could not be registered is missed altogether. The pass also starts over after each removal and stops early when memory is short.

The pass should remove such clips in one go, whatever depth they share and whether or not their timeline is registered, without needing memory of its own. Removal by depth must behave as before.

The deferred pass exists for clips whose removal had to wait for unload handlers. `moveToRemovedDepth` gives such a node the depth `DisplayDepth::removedDepth(depth)`, which is `-1 - depth`, and inserts it among its siblings again. Later `processDeferredRemovals` has to find these nodes and delete them.

Today the pass does not look for nodes. It steps through `m_timelines`, picks the first timeline that carries `TimelineFlag::kRemoved` and is not yet in `tried`, and asks `displayNodeOf` for its node. It then throws that answer away in part: it calls `ChildList::slotForDepth` with the node's parent and depth, and removes whatever child stands in that slot, provided the depth is equal. Nothing checks that `child` is `node`.

That matters as soon as two nodes wait at one depth, which needs nothing exotic. A clip A at depth 5 is removed and moves to -6. Another clip B is placed at depth 5 before the pass runs, is removed too, and also moves to -6. Both have marked timelines and the same parent.

Suppose the timeline list yields A first while B stands before A in the child list. The present lines put A's timeline into `tried`, look up depth -6, get B and delete B. On the next round A's timeline is still marked but already in `tried`, so `found` stays null and the loop breaks. `finished` is still true, so `m_deferredRemovalPending` becomes false and A stays in the tree at -6, at least until some other removal is deferred and starts a new pass. If the two orders happen to agree, both go, so the result depends on an ordering that nobody chose.

The second gap is stated in the comment in `bindTimeline`: a timeline that `m_timelines.push` cannot take is still shown, but the pass misses it because it walks the registered timelines. A clip in that state whose removal is deferred therefore never gets its turn in the pass.

The third weakness is the shape of the loop. It restarts from `m_timelines.head()` after each removal, because a removal may dispose of other registered timelines, and it keeps the `tried` array to avoid repeating itself. Cost grows with the number of removals times the length of the list. The array also needs memory, so a failed `append` ends the pass early, in exactly the situation where freeing nodes would help most.

The smallest repair would be to step along the siblings from the slot until `child == node`. That fixes the shared depth, but it leaves the unregistered timelines, the restarts and the allocation. All four come from the same choice, which is to start from the timelines although the things to be removed are nodes in a tree. So I walk the tree itself and ask each node whether it is waiting.

The question is answered by `waitsForRemoval`: the node has an own timeline, that timeline names this node as its `displayNode()`, and it carries `kRemoved`. `bindTimeline` calls `setDisplayNode` before it tries to register, so the test holds for unregistered timelines too. I do not use a negative depth as the criterion. The depth is what misled the old lookup, and the pass today also accepts marked timelines whose nodes stand at any depth. The display node comparison keeps a node that merely shows somebody else's timeline from being taken for a waiting one.

Removing while walking is the delicate part. `ChildSlotWalk` therefore stands on a slot, meaning the parent's `firstChild` or a sibling's `nextSibling`, and not on a node. When `removeNodeAt` succeeds, the slot holds the following sibling, so the walk examines the same slot again. When the slot is empty, the walk goes to the parent's `nextSibling` and continues there, ending when the list of its top node is used up. It goes up by the `parent` links, so it needs neither recursion nor a stack. In the example above the walk reaches B's slot at -6 and deletes B, finds A in the same slot and deletes A, and only then moves on.

One walk is enough because a removal takes the node and what is below it, and the slot the walk stands on belongs to the parent or to an earlier sibling, both of which survive. This does rely on deletion not rearranging other parts of the tree. `m_mergeInProgress` stays set during the pass, so that no removal is deferred again, and I expect no unload handler to run either, but it is worth checking that the client's `forgetNode` does not touch the child lists.

The re-entry guard has to stay. Today both `removeObjectAtDepth` and the pass refuse a node with `kRemoving`, set the flag, call `removeNodeAt`, and clear the flag if the node stays. I put that sequence into `removeGuarded` and use it in both places. `removeObjectAtDepth` still returns null for an absent child, a different depth, a guarded node or a removal that did not happen now, and the node's address otherwise. In the pass a guarded node is skipped, but the walk still goes below it, as the old timeline scan would also have reached marked descendants.

A rebuild in progress needs care, because the header says that `m_roots.parkedChildren` holds the rebuild parent's old list outside the tree. The present pass can reach marked nodes below a parked node, since their own parent links are intact. A walk from the root alone would lose them, so the pass also walks below each parked node. It does not remove the parked nodes themselves, since what becomes of those is the merge's decision.

What a caller may notice is the order of deletion, which becomes tree order, with a removed node's descendants deleted just before the node itself, where it used to follow the timeline list. Clips that used to linger are now gone after the pass, and `deferredRemovalPending()` is false after it, because nothing in the pass can run out of memory. The price is that a pass with something pending visits nodes of every kind, not only timelines. I accept that, because it is a single visit per node and the early return still skips the walk when nothing waits. With `tried` gone, the `EngineArray.h` include has no use left here.

A test should place a clip with an unload handler at depth 5, remove it, place and remove a second one at the same depth, run the pass once, and expect neither node left under the parent and no removal pending. It should not rest on one ordering of the timeline list, so a third clip at that depth is a useful addition. A second case should have a waiting clip with a marked clip inside it next to a live sibling, and expect the live sibling to keep its place and depth. The existing checks on removal by depth cover the shared guard.

@@ -12,7 +12,6 @@
 #include "movie/display/ButtonStates.h"
 #include "runtime/interpreter/ActionQueue.h"
 #include "runtime/memory/Collector.h"
-#include "runtime/memory/EngineArray.h"
 #include "runtime/interpreter/InterpreterState.h"
 
 namespace {
@@ -23,6 +22,26 @@
 constexpr uint32_t kNoVideoFrame = 0xFFFF;
 // Room for the prefix and a 32-bit counter in decimal.
 constexpr size_t kGeneratedNameRoom = 48;
+
+// Whether the node's removal was put off for unload handlers. The mark is
+// on the node's own timeline; the depth the node stands at does not tell,
+// and several nodes may wait at the same one.
+bool waitsForRemoval(const DisplayNode& node) {
+  MovieInstance* own = node.ownTimeline();
+  return own != nullptr && own->displayNode() == &node && own->hasFlag(TimelineFlag::kRemoved);
+}
+
+// Removes the node at slot under its re-entry guard. False when the node
+// stays: its removal or construction is already under way, or the removal
+// waits for unload handlers.
+bool removeGuarded(DisplayList& list, ChildSlot* slot) {
+  DisplayNode* node = slot->get();
+  if (node->hasFlag(DisplayNodeFlag::kRemoving)) return false;
+  node->flags |= DisplayNodeFlag::kRemoving;
+  if (list.removeNodeAt(slot)) return true;
+  node->flags &= ~DisplayNodeFlag::kRemoving;
+  return false;
+}
 
 }  // namespace
 
@@ -135,8 +154,9 @@
 
 void DisplayList::bindTimeline(MovieInstance* timeline, DisplayNode* node) {
   timeline->setDisplayNode(node);
-  // A timeline that cannot be registered is still shown; only the deferred
-  // removal pass, which walks the registered timelines, misses it.
+  // A timeline that cannot be registered is still shown, and the deferred
+  // removal pass, which walks the tree, still finds its node; only what
+  // goes by timelines() misses it.
   if (m_timelines.push(timeline)) ++m_timelineCount;
 }
 
@@ -425,11 +445,8 @@
   if (parent == nullptr) return nullptr;
   ChildSlot* slot = slotForDepth(*parent, depth);
   DisplayNode* node = *slot;
-  if (node == nullptr || node->depth != depth || node->hasFlag(DisplayNodeFlag::kRemoving)) return nullptr;
-  node->flags |= DisplayNodeFlag::kRemoving;
-  if (removeNodeAt(slot)) return node;
-  node->flags &= ~DisplayNodeFlag::kRemoving;
-  return nullptr;
+  if (node == nullptr || node->depth != depth) return nullptr;
+  return removeGuarded(*this, slot) ? node : nullptr;
 }
 
 bool DisplayList::removeNodeAt(ChildSlot* slot) {
@@ -491,6 +508,8 @@
   // The node left its place and changes depth: a remembered position may
   // name it.
   m_cursor.clear();
+  // Nodes that leave one depth in turn all wait at the same removed depth:
+  // the deferred removal pass tells them by their timelines, not by depth.
   node->depth = DisplayDepth::removedDepth(node->depth);
   ChildList::insertSorted(*parent, node);
 }
@@ -525,41 +544,71 @@
   if (b != nullptr) DisplayNode::forgetPathsInSubtree(*b);
 }
 
+namespace {
+
+// A walk over the nodes below a top node in tree order: a node, then its
+// children, then its later siblings. It stands on a slot, not on a node, so
+// the node there may be unlinked and the walk goes on with the one that
+// took its place. The way back up follows the parent links.
+class ChildSlotWalk {
+ public:
+  explicit ChildSlotWalk(DisplayNode& top) : m_top(&top), m_parent(&top), m_slot(&top.firstChild) {
+    leaveFinishedLists();
+  }
+  // The slot of the node the walk has reached, or null at the end.
+  ChildSlot* slot() const { return m_slot; }
+  // Goes on with the node's children, then with what follows the node.
+  void advance() {
+    m_parent = m_slot->get();
+    m_slot = &m_parent->firstChild;
+    leaveFinishedLists();
+  }
+  // The node at the slot was unlinked; its next sibling stands there now.
+  void resumeAfterRemoval() { leaveFinishedLists(); }
+
+ private:
+  // From the end of a child list to what follows the list's parent.
+  void leaveFinishedLists() {
+    while (m_slot->get() == nullptr) {
+      if (m_parent == m_top) {
+        m_slot = nullptr;
+        return;
+      }
+      m_slot = &m_parent->nextSibling;
+      m_parent = m_parent->parent.get();
+    }
+  }
+
+  DisplayNode* m_top;
+  DisplayNode* m_parent;  //!< the node whose child list holds the slot
+  ChildSlot* m_slot;
+};
+
+// Removes the waiting nodes below top. One walk is enough: a removal takes
+// the node's subtree with it and leaves the slot to the next sibling. A
+// node that must stay is passed over, but the nodes below it are visited.
+void removeWaitingBelow(DisplayList& list, DisplayNode& top) {
+  ChildSlotWalk walk(top);
+  while (ChildSlot* slot = walk.slot()) {
+    if (waitsForRemoval(*slot->get()) && removeGuarded(list, slot)) {
+      walk.resumeAfterRemoval();
+    } else {
+      walk.advance();
+    }
+  }
+}
+
+}  // namespace
+
 void DisplayList::processDeferredRemovals() {
   if (!m_deferredRemovalPending) return;
   m_mergeInProgress = true;
-  // Each removal may dispose of other registered timelines, so the walk
-  // starts again from the head after every one; a timeline whose node could
-  // not be removed is not tried twice.
-  EngineArray<const MovieInstance*> tried;
-  bool finished = true;
-  for (;;) {
-    MovieInstance* found = nullptr;
-    MovieInstanceList::Node* cursor = m_timelines.head();
-    while (MovieInstance* timeline = MovieInstanceList::step(&cursor)) {
-      if (!timeline->hasFlag(TimelineFlag::kRemoved)) continue;
-      bool seen = false;
-      for (const MovieInstance* t : tried) seen = seen || t == timeline;
-      if (!seen) {
-        found = timeline;
-        break;
-      }
-    }
-    if (found == nullptr) break;
-    // Without room to remember the timeline it could be found again and
-    // again: the rest of the removals wait for the next pass.
-    if (!tried.append(found)) {
-      finished = false;
-      break;
-    }
-    DisplayNode* node = displayNodeOf(found);
-    if (node == nullptr || node->parent == nullptr) continue;
-    ChildSlot* slot = ChildList::slotForDepth(*node->parent, node->depth);
-    DisplayNode* child = *slot;
-    if (child == nullptr || child->depth != node->depth || child->hasFlag(DisplayNodeFlag::kRemoving)) continue;
-    child->flags |= DisplayNodeFlag::kRemoving;
-    if (!removeNodeAt(slot)) child->flags &= ~DisplayNodeFlag::kRemoving;
+  if (m_roots.root != nullptr) removeWaitingBelow(*this, *m_roots.root);
+  // The old list of a rebuild under way is outside the tree. The merge
+  // decides about its nodes; what waits below them goes now.
+  for (DisplayNode* parked = m_roots.parkedChildren.get(); parked != nullptr; parked = parked->nextSibling.get()) {
+    removeWaitingBelow(*this, *parked);
   }
   m_mergeInProgress = false;
-  m_deferredRemovalPending = !finished;
-}
+  m_deferredRemovalPending = false;
+}
